The car line-up test drives all fifteen cars in one headless run and assigns the measurements to cars purely by counting looks at the output. If the game puts a different car on the road, or part of a car's output is missing, the test blames the tuning of a car that may not have driven at all. Each car's figures should count only when the game confirms that this car drove and that its watch is complete, with the reason given otherwise. The results of every measured car should be printed before the test stops at a bad one.

DriveEveryCar writes one script for the whole line-up. For each car it sets the `level` and `selectedCarIndex` preferences, loads the scene, and then asks for `race.state`, `player.KMh` and `player.z` at every look. Nothing in that output says which car is on the road. The script requests a car by index, and the test takes it for granted that the request was honoured.

The reader of the output makes the same assumption in another form. It keeps a `car` index and a `seen` counter, and moves to the next car when `seen` equals `looks`. With `kWatch` at 11.0 s and two frames per look, that is 330 looks per car. The assignment of samples to cars therefore rests on every earlier `player.z` line having been printed, because there is no marker in the output at which the count could recover.

Suppose that the 330 looks of car 3 were absent while the other cars printed theirs. Under the present lines, the samples of car 4 are filed as car 3, those of car 5 as car 4, and so on. The last entry stays empty, so the message is that car 14 never reached 100 km/h. That car drove normally, and the one with the problem is not mentioned.

A car selection that does not take effect is just as confusing. If `selectedCarIndex` 7 left car 6 on the road, the two entries would come from the same car. `lineup::ExpectProgression` wants a strictly shorter time for each successive car, so it would probably still fail. It would say, however, that boss car 7 is no quicker, which sends the maintainer to the tuning data instead of the selection.

The program can already answer the question of who is driving. `lineup::MeasureCar` prints `player.car` in its own runs and compares the value with `PlayerCar` followed by the index, so both the path and the format of the name are established. I want the same comparison here, made once per car. The name then serves two purposes: it identifies the driver and it marks where that car's part of the output begins.

The alternative would be to call `lineup::MeasureLineup`, which starts a separate process for each car and so has no attribution problem. It also times a whole race on level 20, whereas this test deliberately measures a standing start over `kDistanceM` on the first level in a single run. Switching would change what the test measures and would cost fifteen launches. Keeping the single run and making its output self-describing is the smaller step.

The moment at which the name is printed matters. Directly after `load 1` and `frames 2` I would be relying on the player already being in place, which I have not checked. The first look comes after a further `kStepFrames` frames, and the present code already reads `player.z` there as the starting position. Printing `player.car` in that same frame, ahead of the three sample values, needs nothing that the test does not already depend on. It also avoids the end of the watch, when a race may already have been won.

On the reading side, a `player.car` line opens a new `CarOutput`, and every completed sample goes into the latest one. In the example with car 3, its missing samples no longer pull in those of car 4. If the name was printed but no looks followed, the entry for car 3 says `gave 0 looks of 330`, and car 4 keeps its own samples. If the name is missing as well, the fourth entry holds `PlayerCar4` and is rejected with `raced "PlayerCar4"`. In the selection example, the entry for car 7 says `raced "PlayerCar6"`.

The expected number of looks is needed both when writing the script and when judging the output, so it becomes the constant `kLooks`, computed by the same expression as the local `looks`. I compare for equality and not for a minimum, since a surplus would be as much a sign of misread output as a shortage. Once the count matches, `samples.front()` is safe, so the fallback of 0.0 for an empty vector is no longer needed. The start position and the two `TimeTo` calls keep their meaning, so a complete run of the right car gives the same figures as before.

The check on `runs.size()` also gains substance. Today `samples` is created with `kCars` entries, so the result always has fifteen elements, however little the run printed. When entries are opened by the names in the output, a run that dies during the turn of car 9 gives ten entries, and the existing assertion fails. The expectation on `exitCode` stays in place and still reports the error text.

Reporting needs one more correction. The present loop prints a car's row and then asserts on it, so a failure at car 2 hides the rows of cars 3 to 14. I want a first pass that prints a row for each entry, with either its figures or its reason, and only then the assertions. The first pass has to run over `runs.size()` and come before the size assertion, otherwise a run cut short would show no rows at all.

What the test should pin down after this is that every car drove under its own name for the whole watch, in addition to everything it checks now. Both `ASSERT_GT` checks remain, preceded by one on the reason, so that a rejected car is not described as merely slow. The progression itself is still judged by `lineup::ExpectProgression` on the same two lists. Only the test's script, checks, printed rows and failure messages differ, and the game needs no change.

@@ -2,7 +2,8 @@
 // quicker than the one before it in its group (ordinary 0-5, boss 6-11, event prizes 12-14): it
 // covers the distance sooner and reaches 100 km/h no later. Boss cars outrun every ordinary car,
 // event prizes every boss car. All fifteen drive in one headless run on the first level, where
-// the lever itself starts the race and the road is the player's alone.
+// the lever itself starts the race and the road is the player's alone. The game names the car at
+// the head of each turn, so that figures are judged only as those of the car that drove them.
 #include "lineup_measure.h"
 #include "scenario/headless_run.h"
 
@@ -23,6 +24,8 @@
 constexpr double kStep = kStepFrames / 60.0;
 /// Seconds each car is watched; the slowest covers the distance well within it.
 constexpr double kWatch = 11.0;
+/// Looks at each car: as many as the script asks for, and as many as the output has to hold.
+constexpr int kLooks = static_cast<int>(kWatch / kStep);
 constexpr double kDistanceM = 200.0;
 
 struct Sample {
@@ -45,26 +48,51 @@
   return -1.0;
 }
 
+/// One car's part of the run's output.
+struct CarOutput {
+  nlohmann::json driven;  ///< the name the game gave the car on the road
+  std::vector<Sample> samples;
+};
+
 struct CarRun {
   double zeroTo100 = -1.0;  ///< s
   double distance = -1.0;   ///< s over kDistanceM
+  std::string failure;      ///< why there are no figures to judge, empty when there are
 };
+
+/// The figures of `car` from its part of the output; a failure when another car drove or looks are missing.
+CarRun Measure(int car, const CarOutput& output) {
+  CarRun run;
+  const std::vector<Sample>& samples = output.samples;
+  if (output.driven != "PlayerCar" + std::to_string(car)) {
+    run.failure = "raced " + output.driven.dump();
+  } else if (samples.size() != static_cast<size_t>(kLooks)) {
+    run.failure = "gave " + std::to_string(samples.size()) + " looks of " + std::to_string(kLooks);
+  } else {
+    const double startZ = samples.front().z;
+    run.zeroTo100 = TimeTo(samples, 100.0, [](const Sample& x) { return x.kmh; });
+    run.distance = TimeTo(samples, startZ + kDistanceM, [](const Sample& x) { return x.z; });
+  }
+  return run;
+}
 
 std::vector<CarRun> DriveEveryCar() {
   std::ostringstream script;
   script << "frames 2\nautoplay on\n";
-  const int looks = static_cast<int>(kWatch / kStep);
   for (int car = 0; car < kCars; ++car) {
     // Every car on the first level again: a won race has moved the profile on.
     script << "pref level 1\npref selectedCarIndex " << car << "\nload 1\nframes 2\n";
-    for (int i = 0; i < looks; ++i)
-      script << "frames " << kStepFrames << "\nprint race.state\nprint player.KMh\nprint player.z\n";
+    for (int i = 0; i < kLooks; ++i) {
+      script << "frames " << kStepFrames << "\n";
+      // The car's name opens its part of the output, read in the same frame as its first look.
+      if (i == 0) script << "print player.car\n";
+      script << "print race.state\nprint player.KMh\nprint player.z\n";
+    }
   }
   const HeadlessRun run = RunRedline("--seed 3", script.str());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::vector<Sample>> samples(kCars);
+  std::vector<CarOutput> outputs;
   std::istringstream lines(run.out);
-  int car = 0, seen = 0;
   Sample sample;
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find(" = ");
@@ -73,29 +101,30 @@
     const nlohmann::json value = nlohmann::json::parse(line.substr(eq + 3));
     if (path == "race.state") sample.racing = value == "Normal";
     if (path == "player.KMh") sample.kmh = value.get<double>();
-    if (path != "player.z") continue;
+    if (path == "player.car") outputs.emplace_back().driven = value;
+    if (path != "player.z" || outputs.empty()) continue;
     sample.z = value.get<double>();
-    samples[static_cast<size_t>(car)].push_back(sample);
-    if (++seen == looks) {
-      seen = 0;
-      ++car;
-    }
+    outputs.back().samples.push_back(sample);
   }
   std::vector<CarRun> runs;
-  for (const std::vector<Sample>& s : samples) {
-    const double startZ = s.empty() ? 0.0 : s.front().z;
-    runs.push_back({TimeTo(s, 100.0, [](const Sample& x) { return x.kmh; }),
-                    TimeTo(s, startZ + kDistanceM, [](const Sample& x) { return x.z; })});
-  }
+  for (const CarOutput& output : outputs) runs.push_back(Measure(static_cast<int>(runs.size()), output));
   return runs;
 }
 
 TEST(CarLineup, EachCarOutrunsTheOneBeforeItInItsGroup) {
   const std::vector<CarRun> runs = DriveEveryCar();
+  // Every row first: a car that fails below must not hide the figures of those after it.
+  for (size_t car = 0; car < runs.size(); ++car) {
+    const CarRun& r = runs[car];
+    if (r.failure.empty())
+      std::printf("car %2zu: 0-100 km/h %.2f s, %.0f m %.2f s\n", car, r.zeroTo100, kDistanceM, r.distance);
+    else
+      std::printf("car %2zu: %s\n", car, r.failure.c_str());
+  }
   ASSERT_EQ(runs.size(), static_cast<size_t>(kCars));
   for (int car = 0; car < kCars; ++car) {
     const CarRun& r = runs[static_cast<size_t>(car)];
-    std::printf("car %2d: 0-100 km/h %.2f s, %.0f m %.2f s\n", car, r.zeroTo100, kDistanceM, r.distance);
+    ASSERT_TRUE(r.failure.empty()) << "car " << car << " " << r.failure;
     ASSERT_GT(r.zeroTo100, 0.0) << "car " << car << " never reached 100 km/h";
     ASSERT_GT(r.distance, 0.0) << "car " << car << " never covered " << kDistanceM << " m";
   }
